The three mode buttons of the laser dialog share one font size, chosen to fit the captions they show when it is measured. A running mode's button says "Выключить" instead of its own caption, and that text is not considered while the laser is off. If the dialog is resized while a mode runs, that mode's own caption is not considered either, so it may be too wide once the laser stops. The shared size should suit every caption the buttons can show, whatever the laser state, even if the text becomes slightly smaller. Below the smallest size, nothing changes.

FitModeFont walks the pixel size down from 24 to 8 and stops at the first size where each button's text is at most the button width minus 12. The text it measures is b->text(), which is whatever the button shows at that moment. That is only one of the two texts a mode button can have. OnModeButton sets kOffCaption on the button of the running mode and kModes[k].caption on the others, so the measured set depends on the laser state while the chosen font outlives that state.

This goes wrong in two directions. If the font is measured with the laser off, "Выключить" is never measured, and it later appears on whichever button is pressed. If it is measured while continuous light runs, the first button shows "Выключить", so "Непрерывно" is not measured and comes back when the laser stops. The second case needs a measurement while a mode runs. That probably happens on a resize, since the dialog overrides OnSize and the fit has to follow the button widths.

To see the effect, I assume a button 136 pixels wide, which leaves 124 for the text, and a font where at 24 pixels "Непрерывно" takes 122 and "Выключить" takes 126. With the laser off, the present loop sees 122 and two short captions, accepts 24 and breaks. A press then puts a text of 126 into a room of 124. With the new measurement the width compared is 126, so 24 is rejected and the loop goes on to 23, where both texts have to fit before it stops. With a font where "Непрерывно" is the wider text, the same thing happens in reverse when the font is measured during continuous light.

I could call FitModeFont again after each press, once the captions have changed. That would keep the current texts within their room, but the size of all three captions could then jump whenever the laser starts or stops, which looks odd for buttons that are meant to share one size. Measuring both possible texts up front gives a size that depends only on the font and the button widths, so a press never has to touch the font.

The measurement and the display also have to agree on what a button can say. At present the constructor and OnModeButton each convert the caption themselves, and a third copy of that choice in the fitting loop could drift away from them. I therefore put the choice between the mode's caption and kOffCaption into one small file-local function, ButtonCaption, and use it in all three places. WidestCaption takes the larger of its two widths for one mode. Both are free functions in this file, because the class declaration does not need to change for them, and kModes, kOffCaption and Mode are already public.

The comparison stays per button rather than against one common width, since scaling the layout may round the three widths differently. Any of the three modes can run, so the off caption has to fit the 1 Hz and 2 Hz buttons as well, even though their own captions are short. The limits also stay: 24 is the first size tried, 12 pixels are kept spare, and when even 8 is too wide the loop ends with the font at 8. No command, checked state or caption changes.

One visible difference is that the captions can come out smaller than today in fonts where "Выключить" is the widest text, even before any mode is started. I accept that, because the alternative is a size that stops being right after the first press. Where "Непрерывно" is wider and the font is measured with the laser off, the result is the same as now, because that caption already decides the size.

A test should avoid fixed pixel sizes, since they depend on the installed font. It can start a mode, resize the dialog, stop the mode, and check with QFontMetrics that all mode captions and kOffCaption are within width minus 12 on each button, unless the size is already 8. A second check should fit the font at the same button widths with the laser off and with each mode running, and expect the same pixel size every time.

@@ -11,6 +11,23 @@
 #include <QFontMetrics>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The text on a mode's button: the off caption while that mode runs, else the mode's own caption.
+QString ButtonCaption(const CRDLDlg::Mode& mode, bool running) {
+    return QString::fromStdU16String(running ? CRDLDlg::kOffCaption : mode.caption);
+}
+
+// The width of the wider of the two texts that a mode's button can show.
+int WidestCaption(const QFontMetrics& fm, const CRDLDlg::Mode& mode) {
+    return std::max(fm.horizontalAdvance(ButtonCaption(mode, false)),
+                    fm.horizontalAdvance(ButtonCaption(mode, true)));
+}
+
+} // namespace
+
 const CRDLDlg::Mode CRDLDlg::kModes[3] = {
     {kContinuous, 1, u"Непрерывно", atm::ATM_LASER_CONTINUOUS, atm::IOCTL_RDL_CONTINUOUS},
     {k1Hz, 2, u"1 Гц", atm::ATM_LASER_1HZ, atm::IOCTL_RDL_1HZ},
@@ -22,7 +39,7 @@
     using hh::Ctl;
     SetTemplate(372, 322, hh::Frame::None);
     for (int i = 0; i < 3; ++i) {
-        m_buttons[i] = new QPushButton(QString::fromStdU16String(kModes[i].caption));
+        m_buttons[i] = new QPushButton(ButtonCaption(kModes[i], false));
         m_buttons[i]->setCheckable(true);
         m_buttons[i]->setAutoDefault(false); // Enter is OK, never a press of the focused mode
         // The buttons start at 13, 133 and 253; the last ends at 358, within the template's 372
@@ -55,14 +72,16 @@
 void CRDLDlg::FitModeFont() {
     QFont modeFont = m_buttons[0]->font();
     modeFont.setWeight(QFont::Bold);
-    // Goes down from 24 pixels until all three captions fit with 12 pixels to spare, so the
-    // buttons share one size. If even 8 is too wide, 8 is used.
+    // Goes down from 24 pixels until every caption fits with 12 pixels to spare, so the buttons
+    // share one size. If even 8 is too wide, 8 is used. Both texts of each button are measured,
+    // not just the one it shows now: the size then does not depend on the laser state, and a
+    // press that changes the captions needs no new fit.
     for (int px = 24; px >= 8; --px) {
         modeFont.setPixelSize(px);
         const QFontMetrics fm(modeFont);
         bool fits = true;
-        for (QPushButton* b : m_buttons)
-            fits = fits && fm.horizontalAdvance(b->text()) <= b->width() - 12;
+        for (int i = 0; i < 3; ++i)
+            fits = fits && WidestCaption(fm, kModes[i]) <= m_buttons[i]->width() - 12;
         if (fits)
             break;
     }
@@ -106,7 +125,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         const bool active = k == i && m_laserOn;
-        m_buttons[k]->setText(QString::fromStdU16String(active ? kOffCaption : kModes[k].caption));
+        m_buttons[k]->setText(ButtonCaption(kModes[k], active));
         // A checkable button flips itself when clicked, so its state is set again from the laser
         // state.
         m_buttons[k]->setChecked(active);
